The table test for channel resolution pairs its rows that have a sound clip with a command line holding just the picture input, yet it says the silence input is input 2. The arguments of such a row should match a real render: picture, sound file, then silence when needed. A render with a sound file should also be checked to get the silence input once, even when resolved again on the same arguments.

The table test starts every row from the arguments "-i" "p", whether or not the row has a sound clip. The label it passes for silence does depend on the sound clip: "[2:a]" with one, "[1:a]" without. So for a row with a sound clip the two disagree. FFmpeg numbers inputs from 0, and with only the picture on the command line an appended silence input would be input 1. The header of resolvePatch says that input 1 is the sound file when there is one, and that silence comes after the picture and sound inputs.

Take a row with a sound clip whose `silence` is true. Under the present lines the expected arguments are "-i" "p" followed by kSilenceArgs, which makes two inputs, while the graph is resolved with "[2:a]", an input that this command line does not have. With the inputs built properly, the row starts from "-i" "p" "-i" "s", the label comes out as "[2:a]", and the expected arguments are those two inputs followed by kSilenceArgs. A row without a sound clip still starts from "-i" "p" and still gets "[1:a]".

I could simply add the sound input to the arguments and keep the conditional label. That would leave two separate conditions on `c.sound` that have to agree. Counting the "-i" entries ties the label to the command line, so the mismatch cannot return unnoticed. The count has to be taken from the inputs before resolvePatch runs, because that call may append an "-i" of its own. That is why I keep a constant list of inputs beside the mutable `args`. The expected graphs can stay as they are, since the labels passed for both kinds of row have the same values as before.

The existing check that silence is added only once covers a picture without a sound file, with silence already present at the start. The matching situation with a sound file deserves its own test. I use a patch of "video 3", "BWF 1" and "BWF 3" against a stereo camera and a stereo sound file. Outputs 1 and 3 have no source and take "[2:a]", while output 2 takes channel 0 of "[1:a]". Two slots needing silence in one call must still append one input.

The same test then resolves the patch a second time on the arguments left by the first call. The header promises that nothing is appended once the arguments hold "lavfi", so the arguments must be unchanged and the graph must be equal to the first one. This pins the order of the inputs, the label and the single append together. The expectations follow from the documented behaviour of resolvePatch, so the function itself should need no change.

@@ -128,15 +128,32 @@
 
     class ResolveTable : public ::testing::TestWithParam<ResolveCase> { };
 
+    // The inputs of a render before the silence input: the picture clip, then the sound
+    // file when there is one.
+    QStringList renderInputs(bool withSound)
+    {
+        QStringList inputs = { "-i", "p" };
+        if (withSound)
+            inputs << QStringLiteral("-i") << QStringLiteral("s");
+        return inputs;
+    }
+
+    // Where an input added after these lands (FFmpeg numbers the inputs from 0).
+    QString nextInputLabel(const QStringList &inputs)
+    {
+        return QStringLiteral("[%1:a]").arg(inputs.count(QStringLiteral("-i")));
+    }
+
     TEST_P(ResolveTable, FragmentsAndSilence)
     {
         const ResolveCase &c = GetParam();
-        QStringList args = { "-i", "p" };
+        const QStringList inputs = renderInputs(c.sound.has_value());
+        QStringList args = inputs;
         const AudioGraph g = resolvePatch(c.patchlist, c.picture, c.sound ? &*c.sound : nullptr,
-            c.sound ? QStringLiteral("[2:a]") : QStringLiteral("[1:a]"), args);
+            nextInputLabel(inputs), args);
         EXPECT_EQ(g.channels, c.channels);
         EXPECT_EQ(g.graph, c.channels ? c.graph + merged(c.channels) : QString());
-        EXPECT_EQ(args, c.silence ? QStringList({ "-i", "p" }) + kSilenceArgs : QStringList({ "-i", "p" }));
+        EXPECT_EQ(args, c.silence ? inputs + kSilenceArgs : inputs);
     }
 
     const TrackList kTwoMono = { { "0:0", 0 }, { "0:1", 1 }, { "0:2", 1 } };
@@ -188,6 +205,22 @@
         EXPECT_EQ(args, QStringList({ "-i", "p" }) + kSilenceArgs);
     }
 
+    TEST(ResolvePatch, SilenceInputFollowsTheSoundFileOnce)
+    {
+        const QStringList inputs = renderInputs(true);
+        QStringList args = inputs;
+        // camera and sound file are stereo: outputs 1 and 3 have no source
+        const QStringList patch = omitFrom(texts({ "video 3", "BWF 1", "BWF 3" }));
+        const AudioGraph first = resolvePatch(patch, kCamera, &kStereoWav, nextInputLabel(inputs), args);
+        EXPECT_EQ(first.graph, mono("[2:a]", 0, 0) + mono("[1:a]", 0, 1) + mono("[2:a]", 0, 2) + merged(3));
+        EXPECT_EQ(args, inputs + kSilenceArgs);
+
+        // resolved again on the same arguments
+        const AudioGraph second = resolvePatch(patch, kCamera, &kStereoWav, nextInputLabel(inputs), args);
+        EXPECT_EQ(second.graph, first.graph);
+        EXPECT_EQ(args, inputs + kSilenceArgs);
+    }
+
     // The outputs no clip of a render feeds: the most channels among the pictures for
     // "video n", among the sounds for "BWF n"; only the slots before the first "Omit".
     TEST(SilentOutputs, ByTheClipsOfTheRender)
